The terminal layout of the rule help counts bytes, although WrapText promises lines of at most width columns. Text with accented letters, CJK characters or combining marks is therefore broken too early. In the overview that ExplainRuleList prints, a non-ASCII cell shifts the columns after it, and the LEVEL and MODES columns have fixed widths that a longer value would break. Wrapping and the overview should measure text by the columns it takes on a terminal, and every padded overview column should fit its widest cell. Plain ASCII text must come out exactly as it does today.

WrapText decides where to break by comparing out.size() - lineStart + 1 + word.size() with width. Both sizes are lengths of UTF-8 strings, so they are byte counts, and the comment above the test says so. The declaration speaks of columns, and a terminal user sees columns. For ASCII the two agree, which is why the difference does not show with English text.

Outside ASCII they drift apart in one direction. A character never takes more columns than bytes: an accented letter has two bytes and one column, and a CJK ideograph has three bytes and two columns. The present code therefore never lets a line run over because of this. It only breaks too early and leaves a ragged, narrow block.

Take WrapText("déjà vu été", 11). The first word is 6 bytes, the second brings the line to 9, and for the third the test computes 9 + 1 + 5 = 15, which is more than 11, so "été" moves to a second line. In columns the words take 4, 2 and 3, and the whole text is 4 + 1 + 2 + 1 + 3 = 11 columns wide. With columns counted, the text stays on one line that fits exactly.

A wide script shows why counting code points would not be enough. "検査 結果" has two words of 6 bytes each. At width 9 the present test gives 6 + 1 + 6 = 13 and breaks, while on screen the text takes 4 + 1 + 4 = 9 columns and fits. Counting code points would give 2 + 1 + 2 = 5, and at width 8 that would keep a line which really takes 9 columns. That would bring in the overrun which the present code at least avoids, so the measure has to know about characters of two columns and of none.

The overview has the same fault in another form. The pad lambda adds w - s.size() + 2 spaces, again in bytes, so a cell with one accented letter gets one space too few and everything to its right moves left by one column. The widths 7 and 10 are also written as literals, tied by a comment to the lengths of "warning" and "full, fast". The subtraction is unsigned: a level of 8 characters would lose part of its gap, and one of 11 would give 7 - 11 + 2, which wraps to an enormous count and makes the std::string constructor throw.

I want one function, ColumnsOf, that both places use. It walks the text with Utf8SequenceAt, which util/text.h already declares and which returns the length of a valid sequence or 0. The validity rules thus stay in one place, and I only need to assemble the code point from a sequence already known to be sound. The lead byte is masked with 0x7F >> length, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4.

The width of a code point comes from two short tables of ranges, one for characters that take no column and one for those that take two. Everything else takes one. I considered the platform's wcwidth, but it depends on the process locale and is not part of standard C++, and file_system.h speaks of both Windows and POSIX. Fixed tables give the same output everywhere, which suits text that tests compare. They cover the main blocks and not every Unicode property, and their comment should say so.

A byte that belongs to no valid sequence needs a rule too. Utf8SequenceAt returns 0 there, and a loop that advanced by that length would never end, so ColumnsOf counts one column and moves on by one byte. That is what the present code does with such a byte, and a terminal usually draws one replacement character for it. Tabs and other control characters also keep counting as one column.

In WrapText I replace the stored start position with a running column count. A position in out can only yield bytes, and measuring the unfinished line again for every word would repeat work. The count starts for each text line at the number of leading spaces copied, which is simply pos after that loop, because each of them is one byte and one column. It grows by one for a separating space and by the word's columns for a word, and becomes indent after a wrap.

The other rules of WrapText need to survive this. The indent still counts towards the width, because the new line starts at column indent. The first word of a line is still never moved down, because the test still requires lineHasWord. Empty words from runs of spaces are still skipped before anything is measured. For ASCII, column equals the old out.size() - lineStart at each test, so every break falls where it falls today.

For the overview I collect the heading and the rules as rows of four cells and let a helper find the widest cell of each column. The padding is then the column's width minus the cell's columns, plus two. Since the width is the maximum over the same cells, the subtraction cannot go below zero, and the condition the old comment had to impose on callers disappears. The last cell of a row gets no padding, so no trailing spaces appear.

Deriving the widths must not move the table as it is now. The levels are the constants "warning" and "error", so the second column comes out as 7. The third is 10 as soon as one rule runs in Fast Mode, which several checks do. The id column was already the maximum of "CHECK" and the ids. I keep each rule on one line and do not wrap long briefs, since the header describes the overview as one line per rule and callers may search it for whole sentences.

The cells are string_views. Those taken from a RuleHelp refer to id, level and brief, which are views themselves, and the rest are literals, so building rows copies no text. The vector all also outlives the rows inside ExplainRuleList. No signature changes, so scan_cli.cpp keeps calling ExplainRule and ExplainRuleList as before, and the SARIF texts do not go through this measuring.

A test should pin the two examples at their exact width and one column below it: 11 and 10 for the accented text, 9 and 8 for the CJK text. It should also cover a letter followed by U+0301, which takes one column, a stray 0xFF byte, which takes one and must not hang the loop, and an ASCII text with an indent, to hold the present breaks. For the overview, it is enough to check that each rule's level starts at the same column as LEVEL in the heading.

@@ -3,11 +3,14 @@
  * RuleHelp comes either from a row of the check table, with its threshold values filled in, or
  * from the one fixed rule for unreadable files, which has no row there. AllRuleHelp joins the two
  * kinds, and both lists of rules are built from it. The plain and the Markdown form share
- * WhatToChange, and ExplainRule passes the plain form through WrapText.
+ * WhatToChange, and ExplainRule passes the plain form through WrapText. The layout for a terminal
+ * is measured in columns, as ColumnsOf counts them, and not in bytes.
  */
 #include "report/rule_help.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "util/text.h"
 
@@ -89,6 +92,65 @@
 
 std::string ModesText(const RuleHelp& rule) { return rule.fastMode ? "full mode and Fast Mode" : "full mode only"; }
 
+// The code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no column of their own: combining marks, zero-width spaces and joiners,
+// variation selectors. Like kTwoColumns, this names the main blocks, not every such character.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points a terminal draws two columns wide: Hangul, the CJK scripts and their punctuation,
+// full-width forms, pictographs.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, uint32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+// The code point of the valid UTF-8 sequence of length bytes (1 to 4) that starts at text[at].
+uint32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[at + i])); };
+  if (length == 1) return byte(0);
+  // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each later byte 6 more.
+  uint32_t codePoint = byte(0) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  return codePoint;
+}
+
+// The columns text takes on a terminal. A byte outside valid UTF-8 counts as one, as does a
+// control character.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceAt(text, at);
+    if (length == 0) {
+      ++columns;
+      ++at;
+      continue;
+    }
+    const uint32_t codePoint = CodePointAt(text, at, length);
+    if (IsIn(kTwoColumns, codePoint)) {
+      columns += 2;
+    } else if (!IsIn(kNoColumn, codePoint)) {
+      ++columns;
+    }
+    at += length;
+  }
+  return columns;
+}
+
 // Characters that mean something in Markdown, escaped so the text reads as written.
 std::string MarkdownEscaped(std::string_view text) {
   std::string out;
@@ -100,6 +162,28 @@
     out += c;
   }
   return out;
+}
+
+// One line of the overview: id, level, modes, brief.
+using OverviewRow = std::array<std::string_view, 4>;
+
+// The rows as lines of text. Each column but the last is as wide as its widest cell, with a gap of
+// two spaces after it; the last is not padded.
+std::string OverviewTable(const std::vector<OverviewRow>& rows) {
+  std::array<size_t, 4> widths{};
+  for (const OverviewRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], ColumnsOf(row[i]));
+  }
+  std::string text;
+  for (const OverviewRow& row : rows) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      text += row[i];
+      text.append(widths[i] - ColumnsOf(row[i]) + 2, ' ');
+    }
+    text += row.back();
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,7 +217,6 @@
 
 std::string WrapText(std::string_view text, size_t width, size_t indent) {
   std::string out;
-  size_t lineStart = 0;  // where the line being filled starts in out
   bool firstLine = true;
   size_t at = 0;
   // The test is <= so that a text ending in a line break gets one more pass with an empty line,
@@ -142,32 +225,34 @@
     const size_t newline = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, newline - at);
     // A line of its own: kept, its words wrapped.
-    if (!firstLine) {
-      out += '\n';
-      lineStart = out.size();
-    }
+    if (!firstLine) out += '\n';
     size_t pos = 0;
     bool lineHasWord = false;
     // The text's own leading spaces (an indented line) are kept.
     while (pos < line.size() && line[pos] == ' ') out += line[pos++];
+    // The columns taken so far in the line being filled; each leading space is one.
+    size_t column = pos;
     while (pos < line.size()) {
       const size_t end = std::min(line.find(' ', pos), line.size());
       const std::string_view word = line.substr(pos, end - pos);
       // Two spaces in a row yield an empty word, which is skipped, so runs of spaces between words
       // shrink to one and trailing spaces vanish.
       if (!word.empty()) {
-        // The 1 is the space before the word. At width 10, a line holding 8 characters still takes
-        // a word of 1 (8 + 1 + 1 = 10) but not one of 2. Lengths are counted in bytes. The first
-        // word of a line is never moved down, however long it is.
-        if (lineHasWord && out.size() - lineStart + 1 + word.size() > width) {
+        const size_t wordColumns = ColumnsOf(word);
+        // The 1 is the space before the word. At width 10, a line of 8 columns still takes a word
+        // of 1 (8 + 1 + 1 = 10) but not one of 2. The first word of a line is never moved down,
+        // however long it is.
+        if (lineHasWord && column + 1 + wordColumns > width) {
           out += '\n';
-          lineStart = out.size();
-          // Added after lineStart is set, so the indent counts towards the width.
           out.append(indent, ' ');
+          // The indent counts towards the width.
+          column = indent;
         } else if (lineHasWord) {
           out += ' ';
+          ++column;
         }
         out += word;
+        column += wordColumns;
         lineHasWord = true;
       }
       pos = end + 1;
@@ -189,17 +274,13 @@
 
 std::string ExplainRuleList() {
   const std::vector<RuleHelp> all = AllRuleHelp();
-  size_t idWidth = std::string_view("CHECK").size();
-  for (const RuleHelp& rule : all) idWidth = std::max(idWidth, rule.id.size());
-  // Adds a gap of two spaces after a column of width w. s must not be longer than w, since the
-  // subtraction is unsigned: hence idWidth is the longest id, and 7 and 10 are the lengths of
-  // "warning" and "full, fast".
-  const auto pad = [](std::string_view s, size_t w) { return std::string(s) + std::string(w - s.size() + 2, ' '); };
-  std::string text = pad("CHECK", idWidth) + pad("LEVEL", 7) + pad("MODES", 10) + "WHAT IT FINDS\n";
+  std::vector<OverviewRow> rows;
+  rows.reserve(all.size() + 1);
+  rows.push_back(OverviewRow{"CHECK", "LEVEL", "MODES", "WHAT IT FINDS"});
   for (const RuleHelp& rule : all) {
-    text += pad(rule.id, idWidth) + pad(rule.level, 7) + pad(rule.fastMode ? "full, fast" : "full", 10) +
-            std::string(rule.brief) + "\n";
-  }
+    rows.push_back(OverviewRow{rule.id, rule.level, rule.fastMode ? "full, fast" : "full", rule.brief});
+  }
+  std::string text = OverviewTable(rows);
   text += "\n" +
           WrapText("'vellmark-scan --explain CHECK' says what a check means in the game, what to change and its "
                    "thresholds.",
